The calls that restructure a node's children trust their arguments. A node that is still listed under one parent can be put under a second one, or even below itself. Removing a node from the wrong parent clears its parent pointer anyway, and child positions outside the list go straight to QList. Such mistakes damage the tree silently and surface far from the call.

These calls should keep the tree consistent and print a warning that names the nodes or positions involved. An insert at an out-of-range position should still place the child, at the nearest end. Valid calls must behave as before.

The five structural calls, AddChild, InsertChild, RemoveChild, SwapChild and MoveChild, do their work without looking at what they are given. AddChild appends and rewrites the parent pointer, and InsertChild does the same at a position. RemoveChild clears the pointer and then calls removeOne without reading its result. SwapChild and MoveChild pass both indexes straight to QList. The tree is correct only as long as the callers make no mistake.

The comment in AddChild already states one rule: a child that is still listed under another parent must be removed there first. Nothing enforces it. If an area is listed under program A and someone calls AddChild on program B, both lists hold the same pointer, while the parent pointer names only B. A node owns its children, so this probably ends in the area being deleted twice, long after the faulty call has returned.

Placing a node below itself is worse. The operations travel down to every child, depth first, so a node that is its own child or its own grandchild sends such a walk round in a circle until the stack runs out. Again, the crash says nothing about the call that caused it.

RemoveChild has the opposite fault. Suppose the area belongs to A and B.RemoveChild(area) is called. Under the present lines the area's parent becomes nullptr, removeOne finds nothing in B's list and returns false, and the result is dropped. A still lists the area, but the area no longer knows A. Looking up its ancestors then fails, although its place in the tree has not changed.

The index calls depend on QList's own preconditions. The item model calls SwapChild(row, row - 1), which for row 0 would be SwapChild(0, -1). I expect the model to rule that row out, but if it ever did not, swapItemsAt would assert in a debug build and have undefined behaviour in a release build. An error at this level should be readable in both kinds of build.

These functions return void, and their declarations have to stay as they are, so a bool result is not available to me. Throwing would be foreign to Qt code of this kind. A qWarning fits: it costs valid callers nothing, it can be caught in tests, and it lets me state which nodes are involved. For a useful text I want the class name, the node name and the level, because a bare pointer value would not help anyone who reads the output.

For AddChild and InsertChild I put the decision into one helper, CanAdopt, since the rules are the same for both. It climbs from the intended parent through the parent pointers and refuses if it meets the child, either as that node itself or as an ancestor. Then it looks at the child's current parent and refuses if that parent still lists the child. Because the check comes before the list is touched, a refused call leaves both lists and the parent pointer alone.

I considered moving the child automatically, by taking it out of its old parent inside AddChild. That would hide the mistake, and it would change a second node's child list behind the caller's back. The comment in the class header says the item model announces structural edits, so a silent removal elsewhere would probably leave a view with stale rows. Refusing keeps the child where its current owner has it, and the warning tells the caller which parent to remove it from.

The parent pointer alone is not enough to refuse a child. set_parent is public and children() hands out a mutable list, so a node may carry a parent pointer without being listed there. CanAdopt therefore asks the parent's list as well, and such a node can still be added as it can today. A fresh node has no parent, so the usual case skips the list search and pays only for the short climb. One thing still has to be checked: no caller should hand in a node whose parent pointer refers to an already deleted parent, because the helper reads through that pointer.

InsertChild needs a different answer for a bad position. The caller is handing over a child that typically has no other owner, and a void function that refused it would leave it with none. So I bound the position to the range from 0 to the number of children and warn when that changes it. With two children, InsertChild(5, child) passes 5 to QList::insert today, which is outside what Qt 6 permits, while Qt 5 appended in that case. With the new lines the child goes to index 2, and the warning states both numbers. The end position itself, 2 in this example, remains a valid insert without a warning.

For SwapChild and MoveChild there is no sensible nearest answer, because swapping or moving a different child from the one requested would be a second mistake. I check both indexes and return without touching the order if either is wrong. I evaluate the two checks separately, so that a call with two bad indexes reports both of them. With three children under a program named Program1, SwapChild(0, -1) leaves the order as it is and prints: KNode::SwapChild: Ky::KSceneNode "Program1" (level 2) has no child at index -1; it has 3 children.

In RemoveChild I refuse when the child is neither listed here nor points here. The second half of that condition is deliberate. If someone has already taken the node out through children() and then calls RemoveChild to reset its pointer, the present lines do reset it, and that should keep working. For the area under A from above, B.RemoveChild(area) now leaves its parent at A, and the warning names A as the actual parent.

Two comments need attention. The remark in AddChild that only the parent pointer is rewritten, so that the child must be removed elsewhere first, describes an unchecked duty and gives way to one about refusal. The summary at the top of the file should also say how structural calls treat arguments that do not fit, since that is now part of what a caller can rely on.

A test should pin down each refusal by its effect on the tree as well as by its warning, using QTest::ignoreMessage for the text. The useful cases are adding a child still held by another parent, adding a node under itself and under its own child, and removing through the wrong parent with the pointer checked afterwards. Inserts at -1 and beyond the end should land at the first and last position. For swap and move, the last valid index must work, while an index equal to the child count must leave the order unchanged.

@@ -4,6 +4,8 @@
  * base versions do nothing else. Children get their parent pointer set when added or inserted and
  * cleared when removed. Ancestors are found by level: GetRelationNode climbs one parent per level
  * step. Change flags are set per node and read or cleared over the whole subtree.
+ * Structural calls that do not fit the tree print a warning and leave it as it was; only an insert
+ * position outside the child list is corrected, to the nearest end.
  */
 #include "knode.h"
 
@@ -11,7 +13,57 @@
 #include "kframenode.h"
 #include "kscenenode.h"
 
+#include <QDebug>
+
 namespace Ky {
+
+namespace {
+
+// Names a node in a warning, for example: Ky::KFrameNode "Area1" (level 3).
+QString Describe(KNode* node)
+{
+    return QStringLiteral("%1 \"%2\" (level %3)")
+        .arg(QString::fromLatin1(node->metaObject()->className()), node->name(),
+             QString::number(int(node->Level())));
+}
+
+// Tells whether child may be placed under parent; warns with the reason when it may not.
+bool CanAdopt(const char* operation, KNode* parent, KNode* child)
+{
+    QString reason;
+    // A node below itself would send every walk down the tree round in a circle.
+    for (const KNode* node = parent; node && reason.isEmpty(); node = node->parent()) {
+        if (node == child)
+            reason = node == parent ? QStringLiteral("a node cannot be its own child")
+                                    : QStringLiteral("it is an ancestor of that node");
+    }
+    // The parent pointer alone does not count: the child must still be in that parent's list.
+    KNode* owner = child->parent();
+    if (reason.isEmpty() && owner && owner->children().contains(child)) {
+        reason = owner == parent ? QStringLiteral("it is already a child of that node")
+                                 : QStringLiteral("it is still a child of %1").arg(Describe(owner));
+    }
+    if (reason.isEmpty())
+        return true;
+    qWarning().noquote().nospace() << "KNode::" << operation << ": " << Describe(child)
+                                   << " is not placed under " << Describe(parent) << ": "
+                                   << reason;
+    return false;
+}
+
+// Tells whether parent has a child at index; warns with the number of children when it has not.
+bool HasChildAt(const char* operation, KNode* parent, int index)
+{
+    const int count = int(parent->children().size());
+    if (index >= 0 && index < count)
+        return true;
+    qWarning().noquote().nospace() << "KNode::" << operation << ": " << Describe(parent)
+                                   << " has no child at index " << index << "; it has " << count
+                                   << " children";
+    return false;
+}
+
+} // namespace
 
 KNode::KNode() = default;
 
@@ -89,20 +141,42 @@
 
 void KNode::AddChild(KNode* child)
 {
+    // A child still listed under a parent is refused and stays there; the caller must remove it
+    // from that parent first.
+    if (!CanAdopt("AddChild", this, child))
+        return;
     m_children.append(child);
-    // Only the parent pointer is rewritten, so a child still listed under another parent must be
-    // removed there first.
     child->set_parent(this);
 }
 
 void KNode::InsertChild(int i, KNode* child)
 {
-    m_children.insert(i, child);
+    if (!CanAdopt("InsertChild", this, child))
+        return;
+    // A bad position is corrected, not refused: a refused new child would have no owner.
+    const int position = qBound(0, i, int(m_children.size()));
+    if (position != i) {
+        qWarning().noquote().nospace() << "KNode::InsertChild: position " << i << " is outside "
+                                       << Describe(this) << "; " << Describe(child)
+                                       << " goes to position " << position;
+    }
+    m_children.insert(position, child);
     child->set_parent(this);
 }
 
 void KNode::RemoveChild(KNode* child)
 {
+    // Another parent's child keeps its parent pointer. A child already taken out of the list that
+    // still points here only gets its pointer cleared.
+    if (!m_children.contains(child) && child->parent() != this) {
+        const QString actual = child->parent()
+            ? QStringLiteral("its parent is %1").arg(Describe(child->parent()))
+            : QStringLiteral("it has no parent");
+        qWarning().noquote().nospace() << "KNode::RemoveChild: " << Describe(child)
+                                       << " is not a child of " << Describe(this) << "; "
+                                       << actual;
+        return;
+    }
     // The child is not deleted; the caller owns it from here on.
     child->set_parent(nullptr);
     m_children.removeOne(child);
@@ -110,11 +184,21 @@
 
 void KNode::SwapChild(int i, int j)
 {
+    // Checked separately so that two bad indexes are both reported.
+    const bool firstValid = HasChildAt("SwapChild", this, i);
+    const bool secondValid = HasChildAt("SwapChild", this, j);
+    if (!firstValid || !secondValid)
+        return;
     m_children.swapItemsAt(i, j);
 }
 
 void KNode::MoveChild(int from, int to)
 {
+    // The target is an index in the present list, so the child count itself is already too high.
+    const bool fromValid = HasChildAt("MoveChild", this, from);
+    const bool toValid = HasChildAt("MoveChild", this, to);
+    if (!fromValid || !toValid)
+        return;
     m_children.move(from, to);
 }
 
